The header promises that `fetched` and `over` each run once, but the update check does not hold to this when the fetcher or the prompt throws after taking its callback. A notice that has already arrived is thrown away and `fetched` runs a second time. An offer reported as not shown can still be answered later, after the check has ended.

Each request and each offer should be settled by whichever comes first, the answer or the failure, and anything later should be ignored. When the failure follows the answer, the trace should say so instead of claiming that nothing was sent or shown.

`RequestNotice` and `OfferDownload` share a shape. Each hands a callback to a collaborator inside a `try`, and the `catch` block ends the stage on the collaborator's behalf. That is correct only if throwing means the callback will not be used. Nothing in `NoticeFetcher` or `ConfirmationPrompt` says so: both take the callback by value, so an implementation can store it or call it and still throw from a later statement in the same function.

For the fetch, the `catch` block calls `answered(std::nullopt)` unconditionally. Suppose `Fetch` calls its callback at once with a valid notice text and then throws. Under the present lines the text goes into `notice_` and `fetched` runs. Then the `catch` block logs that the request could not be sent, overwrites `notice_` with nothing and runs `fetched` again. A caller that counts calls sees 2 where the header promises one, and a good notice is lost.

The opposite order is just as possible. `Fetch` may connect the callback to a pending reply and then fail while setting something else up. The `catch` block settles the stage with `std::nullopt`, yet the reply can still arrive from the event loop and run the same lambda again. The start-up code passes a callback named `ready` to `RequestNotice`, so a second run probably starts the next stage twice.

The prompt has the same weakness with a more visible effect. If `Ask` shows the box and then throws, the `catch` block calls `End()`, and the caller learns that the check is over. The box may still be on screen, and its callback still leads to `Answered`. If the user then chooses OK, `Answered(true)` runs for an offer that the trace has reported as not shown. The caller may by then have destroyed the check, and the lambda holds a plain `this`.

The cause is that nobody records whether a question has been settled. A boolean member in `UpdateCheck` would be the obvious place, but that changes the header, and it would have to be reset for each new request, so a late answer to an old question could pass for an answer to the new one. The record belongs to the individual question, and it has to be readable after the check is gone. So I keep it in shared state, owned jointly by the callback and by the function that asks.

I put this in a small file-local template, `SingleAnswer`, because the two questions differ only in the type of their answer: `std::optional<QString>` for the fetch and `bool` for the prompt. It holds the handler through a `std::shared_ptr`. `Give` takes the handler out of the shared slot with `std::exchange` before calling it, so an empty slot is the record that the answer has been given, and no separate flag can disagree with it. `Callback` returns the function object for the collaborator, and `Given` tells the `catch` block which side came first.

Taking the handler out before the call matters for two reasons. A second answer that arrives while the handler is still running finds the slot empty and is dropped. The handler also lives in a local variable during the call, so it survives even if the callback destroys the collaborator that stored the function object. A dropped answer reads only the shared slot and does not dereference `this` of the check.

In the first example, the new lines give one run of `fetched`, `notice_` keeps the text, and the trace says that the fetcher failed after its answer. In the prompt example, suppose the version on offer is 01.02.04. `Ask` throws with no answer given, so the existing line about the offer is logged and `Give(false)` ends the check. A later OK on that box finds the slot empty, so nothing further happens. Passing `false` uses the same path as a user who declines, which the header describes as ending the check without handing on an address.

The plain failures keep their behaviour. A `Fetch` that throws without having called its callback still produces the same warning, followed by one `fetched` with no notice. An `Ask` that throws at once still logs the same two-part message before `over` runs. Only the case where the answer came first gets new wording, because "could not be sent" and "could not be shown" are untrue there. That branch returns without touching any member, since `over` may already have destroyed the check.

One cost is that `SingleAnswer` allocates its shared slot before the `try` begins, because the `catch` block needs the object. Running out of memory at that point would therefore leave the function as an exception. I accept that: the header's promise concerns what the fetcher, the prompt, the browser and the callbacks throw, and their calls remain guarded as they are. Everything runs on the event loop's thread as far as the interfaces suggest, so the slot probably needs no lock.

Tests should cover both orders for both collaborators. A fake fetcher that answers and then throws should leave `fetched` at 1 and the notice usable by `OfferDownload`. One that stores the callback, throws and answers later should also leave the count at 1. A fake prompt that stores its callback, throws and is then answered with `true` should leave `over` at 1 and the opener without an address. A prompt that answers `true` and then throws should give one opened address and one `over`.

@@ -8,11 +8,50 @@
 #include "update/update_log.h"
 #include "update/url_opener.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace sorvanta::update {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one answer to a question put to the fetcher or the prompt. The side that asks keeps this
+// object and hands out Callback(); the first answer, from whichever side, goes to the handler
+// and any later one is dropped. The handler is held outside the check, so that a dropped
+// answer does not touch a check that may be gone.
+template <typename Value>
+class SingleAnswer {
+public:
+    using Handler = std::function<void(Value)>;
+
+    explicit SingleAnswer(Handler handler)
+        : handler_(std::make_shared<Handler>(std::move(handler))) {}
+
+    // True once an answer has gone to the handler.
+    bool Given() const noexcept { return !*handler_; }
+
+    void Give(Value value) const noexcept {
+        // Taken out first: a second answer may come while the handler still runs.
+        const Handler handler = std::exchange(*handler_, nullptr);
+        if (handler) {
+            handler(std::move(value));
+        }
+    }
+
+    // What the collaborator is to call; it may outlive this object.
+    Handler Callback() const {
+        return [answer = *this](Value value) noexcept { answer.Give(std::move(value)); };
+    }
+
+private:
+    // Empty once the answer has been given.
+    std::shared_ptr<Handler> handler_;
+};
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QUrl folder, VersionNumbers localVersion, NoticeFetcher& fetcher,
                          ConfirmationPrompt& prompt, UrlOpener& opener)
@@ -32,12 +71,18 @@
             }
         }
     };
+    const SingleAnswer<std::optional<QString>> answer(std::move(answered));
     try {
-        fetcher_.Fetch(folder_.resolved(QUrl(u"UpData.txt"_s)), answered);
+        fetcher_.Fetch(folder_.resolved(QUrl(u"UpData.txt"_s)), answer.Callback());
     } catch (...) {
+        if (answer.Given()) {
+            // What came stands, and `fetched` has run: it may have destroyed this check.
+            qCWarning(UpdateLog) << "the fetcher failed after its answer";
+            return;
+        }
         // A request that cannot even be sent ends the check: nothing has come.
         qCWarning(UpdateLog) << "the notice request could not be sent";
-        answered(std::nullopt);
+        answer.Give(std::nullopt);
     }
 }
 
@@ -59,13 +104,20 @@
         return;
     }
     fileName_ = reading->fileName;
+    const SingleAnswer<bool> answer([this](bool confirmed) noexcept { Answered(confirmed); });
     try {
         prompt_.Ask(UpdatePromptTitle(), UpdatePromptText(reading->remoteVersion),
-                    [this](bool confirmed) noexcept { Answered(confirmed); });
+                    answer.Callback());
     } catch (...) {
+        if (answer.Given()) {
+            // The check has ended, and `over` may have destroyed it.
+            qCWarning(UpdateLog) << "the prompt failed after its answer";
+            return;
+        }
         qCWarning(UpdateLog) << "the offer of version" << reading->remoteVersion
                              << "could not be shown";
-        End();
+        // Ends the check as a refusal does; an answer that still comes is dropped.
+        answer.Give(false);
     }
 }
 
